The alignment test for the memory fills repeats the same steps for each of the four fill functions: reset the buffer to 0xEE, fill at the offset, compare. The comparison is written in two different ways, and a failing `memcmp` check reports only a number, not the bytes. State the setup once, so that each fill in the offset loop reads as its arguments and the bytes expected from it. Keep every byte that is checked now, and have each of the four cases also check the first byte past its byte count. A failure should show the actual bytes and the offset.

The loop over `offset` runs four fills per pass, and each one needs the same preparation. A 40-byte `buffer` is set to 0xEE, the fill writes at `buffer + offset`, and the result is compared with an array of expected bytes. The `memset` line therefore stands in the loop four times. If a new case left it out, that case would run over the bytes of the previous fill, and its guard bytes would mean nothing.

The comparisons also differ without need. `Fill16`, `Fill32` and `Fill8` go through `std::memcmp` against zero, while `Fill24` uses an inner loop over 15 bytes and a separate check of `buffer[offset + 15]`. When a `memcmp` check fails, the message holds its return value and the offset, so I would still have to find out which byte is wrong. The inner loop does name the byte, but it can produce up to 15 failures for one mistake.

I want one helper, `FillInGuards`, that prepares the buffer, runs the given fill and returns the resulting bytes as a `std::string`. The four fill functions share one signature, so a plain function pointer is enough and no template is needed. The helper returns bytes instead of comparing them itself, because `EXPECT_EQ` then stays in the test and a failure still points at the line of the fill concerned. With strings on both sides, the failure message prints both byte sequences. Printable bytes such as 0x33 appear there as characters, which is still far more useful than a `memcmp` result.

The helper returns `byteCount + 1` bytes, so the first byte behind the requested range is always part of the comparison. `Fill24` and `Fill8` already check that byte. `Fill16` and `Fill32` do not: they compare exactly 5 and 6 bytes, which covers the leftover bytes inside the count but not the one after it. The documented contract is that an odd last byte stays for `Fill16`, and that the last `byteCount % 4` bytes stay for `Fill32`, so a correct fill leaves the next byte alone as well.

Take `Fill32` with 6 bytes, the value 0x01020304 and offset 1. Today the test compares 04 03 02 01 EE EE, at `buffer[1]` to `buffer[6]`, and a stray write to `buffer[7]` alone would go unnoticed. With the helper, the expected text is 04 03 02 01 EE EE EE, so that write fails the check. For `Fill24` with 15 bytes, the expected text is 33 22 11 five times and then EE, which is the same 16 bytes that the inner loop and its extra check cover now.

Alignment needs some care. At present all four offsets apply to one array within a pass of the loop, and the comment relies on four consecutive offsets reaching every alignment wherever that array starts. With a helper, each call has its own buffer, and nothing in the language promises that two calls place it at the same address modulo four. I therefore declare the buffer with `alignas(4)`, so that `offset` alone decides the alignment. The fill must also write into this array directly, because the start of a string's own storage depends on the library.

The expected bytes become string literals with hexadecimal escapes. None of them contains a zero byte, so comparing a `std::string` with a literal covers the full length. Every escape is followed by a backslash or the closing quote, so no escape can swallow a following digit. The largest access is offset 3 plus the 16 bytes returned for `Fill24`, well inside the 40-byte buffer.

The longer runs after the loop work on their own `run` array. I leave them alone, since they serve another purpose, the mix of whole blocks and single units. The existing comments about the ignored upper half of 0x1234ABCD and the dropped 0x99 stay true, because the arguments do not change. No extra test is needed: the four comparisons at four offsets are the check, and they should pass with the fills as documented.

@@ -16,6 +16,19 @@
 namespace {
 
 using Kelb::String;
+
+using FillFunction = void (*)(void* destination, u32 byteCount, u32 value);
+
+// Runs the fill at an offset into fresh guard bytes of 0xEE. Returns the byteCount bytes it was
+// given and the one guard byte behind them.
+std::string FillInGuards(FillFunction fill, u32 offset, u32 byteCount, u32 value)
+{
+    // Every call has its own buffer; with a fixed start, the offset alone decides the alignment.
+    alignas(4) u8 buffer[40];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    fill(buffer + offset, byteCount, value);
+    return std::string(reinterpret_cast<const char*>(buffer + offset), byteCount + 1);
+}
 
 TEST(ModulePath, AppFolderDropsReleaseAndDebug)
 {
@@ -77,33 +90,16 @@
     // Four offsets in a row reach every alignment to a four-byte boundary, wherever the buffer
     // itself starts.
     for (u32 offset = 0; offset < 4; ++offset) {
-        u8 buffer[40];
-        std::memset(buffer, 0xEE, sizeof(buffer));
         // Five bytes hold two 16-bit units, so the fifth keeps its 0xEE. The upper half of the
         // value, 0x1234, is ignored.
-        Kelb::Fill16(buffer + offset, 5, 0x1234ABCD);
-        const u8 want16[] = {0xCD, 0xAB, 0xCD, 0xAB, 0xEE};
-        EXPECT_EQ(std::memcmp(buffer + offset, want16, 5), 0) << offset;
-
-        std::memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(FillInGuards(Kelb::Fill16, offset, 5, 0x1234ABCD), "\xCD\xAB\xCD\xAB\xEE\xEE") << offset;
         // Only the low three bytes are used, lowest first: 0x99 is dropped and 33 22 11 repeats
         // five times.
-        Kelb::Fill24(buffer + offset, 15, 0x99112233);
-        const u8 want24[] = {0x33, 0x22, 0x11};
-        for (u32 i = 0; i < 15; ++i) {
-            EXPECT_EQ(buffer[offset + i], want24[i % 3]) << offset << " " << i;
-        }
-        EXPECT_EQ(buffer[offset + 15], 0xEE);
-
-        std::memset(buffer, 0xEE, sizeof(buffer));
-        Kelb::Fill32(buffer + offset, 6, 0x01020304);
-        const u8 want32[] = {0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE};
-        EXPECT_EQ(std::memcmp(buffer + offset, want32, 6), 0) << offset;
-
-        std::memset(buffer, 0xEE, sizeof(buffer));
-        Kelb::Fill8(buffer + offset, 3, 0x1FF);
-        const u8 want8[] = {0xFF, 0xFF, 0xFF, 0xEE};
-        EXPECT_EQ(std::memcmp(buffer + offset, want8, 4), 0) << offset;
+        EXPECT_EQ(FillInGuards(Kelb::Fill24, offset, 15, 0x99112233),
+                  "\x33\x22\x11\x33\x22\x11\x33\x22\x11\x33\x22\x11\x33\x22\x11\xEE")
+            << offset;
+        EXPECT_EQ(FillInGuards(Kelb::Fill32, offset, 6, 0x01020304), "\x04\x03\x02\x01\xEE\xEE\xEE") << offset;
+        EXPECT_EQ(FillInGuards(Kelb::Fill8, offset, 3, 0x1FF), "\xFF\xFF\xFF\xEE") << offset;
     }
     // Longer runs mix whole blocks and single units.
     u8 run[31];
